The device list tests leave gaps. When a code miss is reported, the test checks the message and caption but not the error sound or icon. A miss that should stay silent could still play a sound unnoticed. No row covers a code miss with nothing selected outside start-up, or a hit with nothing selected. The name and code lookups of DeviceList are reached only through the selection functions, so a wrong match is hard to place. Please cover these cases, along with Latin-1 support markers in a built list and a rebuild that replaces the old lines. Program behaviour must stay as it is.

The three tests that expect a message judge it with different strictness. The fallback test for BuildDeviceList checks the box count, caption, text, icon and sound. SelectByName checks the text, and for a non-empty message also the caption and the sound, but not the icon. SelectByCode checks the text and the caption only. The comment at the top of the file says the selection tests check which message reaches the operator together with an error sound, so for codes that sentence promises more than the test does.

A concrete input shows the effect. With selected index 2, AutoRunArmed clear and code 0x1234, the program is expected to report CodeMissing. If the box came up with SoundKind::None, the present lines would still pass, because they look only at Texts() and the caption. Under the new lines the same run fails, because the recorded sounds have to equal a single SoundKind::Error and the icon has to be BoxIcon::Error.

The silent cases have the mirror problem. When message is empty in SelectByName, or reported is false in SelectByCode, only the absence of texts is checked. A stray error sound during start-up would go unnoticed. ScriptedOperator records sounds played outside boxes as well, so an empty sounds list is a cheap and exact expectation for those rows.

I put the whole expectation into one helper, CheckReport, which takes the operator and the expected message. An empty message means no box and no sound, and any other message means exactly one error box with that text and one error sound. The alternative is to copy the missing lines into SelectByCode and SelectByName, but three hand-kept copies are how the strictness drifted apart. The fallback test loses nothing by using the helper: comparing Texts() with a one-element list covers both the box count and the text, and the other three checks are kept inside it.

A failing QCOMPARE inside a helper returns from the helper, not from the test function. That is acceptable here, because Qt Test still records the failure against the current row. In both selection tests the call is the last statement, and in the fallback test only an independent check of AutoRunPending follows.

The rows for SelectByCode need more combinations. The existing row for a miss without a selection has AutoRunArmed set, so it covers only the silent half. DeviceSelection.h says that a miss selects the first device when none was selected, and that outside start-up it is also reported and clears AutoRunPending. Index -1 with AutoRunArmed clear and code 0x1234 should therefore give the line 12F675 ~=675, keep the name OLD and show CodeMissing. I add that row, a hit from index -1, a hit outside start-up, and a reported miss with McuFromCommandLine set.

SelectByName gets three hits in the same spirit: a name that includes its marker, a hit with no selection, and a hit during start-up. The marker case matters because the name is stored as typed, so 16C57 * must come back as the MCU name with the blank and the asterisk. None of these rows expects a message, so each also checks that a hit is silent.

The lookups deserve tests of their own. DeviceList.h documents FindByName as a match anywhere in the line, ignoring case, with an empty name matching nothing, and FindByCode as a comparison of the code text read as hexadecimal. Through the selection functions, a wrong match shows up only as a wrong selected line, mixed with the rules for misses. Asking DeviceList directly for an index separates the two, and it needs neither an AppContext nor a temporary directory.

The code rows use the list that SelectByCode already sets up, so I move it to a constant, Catalogue, and leave it unsorted. Keeping the shuffled order matters, because SetLines then still has to sort it in both places. One entry is particularly useful: the code 10252 does not fit in 16 bits, and cutting it to 16 bits gives 0x0252. Looking up 0x0252 must therefore return -1, and an implementation that truncated the value would return index 4.

For names, the expected index follows from the sorted order. The text 6F8 occurs in both 16F84A and 16F877, and the first of those sits at index 2. The text 1025 occurs only in the code of 18F252, so it gives 4. A separate small list covers two lines with the same code 877: the line 16F877=877 sorts before 16F877A=877 because '=' comes before the letter, so index 1 is expected. The same list has a code written as 0876, which read as hexadecimal must match 0x876.

SelectedLine is documented to return an empty text for an index outside the list. I check that for an empty list, for -1 and for an index equal to Count(), and I check that the last valid index still gives a line. The upper bound is the interesting one, since an off-by-one comparison there would read past the end. I leave out what Clear does to the selected index, because the header does not state it.

On the build side, the second build in BuildReadsDeviceNotes uses the same device as the first, and only the notes are checked afterwards. Leftover lines would not be caught. Giving the second table 18F252=252 and comparing Lines() with exactly that one line closes the gap. The selection tests also rely on SetLines ordering lines as a build does, so I compare the two orders on the same six devices in the sort test.

A further build test uses the four Latin-1 markers 0xB0, 0xB2, 0xB3 and 0xB9 at the end of device keys. The notes test already shows that 0xB0 survives reading in a DEVNOTES value, and device lines are probably read by the same table code. The table also holds a comment, a blank line and a following DEVNOTES section, so the exact comparison shows that none of those becomes a device. I put the comment first and the blank line last in the section, which are placements whose handling I can rely on.

The last addition joins the pieces. After a build, selecting code 0xC57 stores the key 16C57 * as the MCU name, and passing that stored name to SelectDeviceByName has to select the same line again after another device was chosen in between. The expectations come from the documented contracts and from the checks already in place, so the program should not need to change. If one of them does fail, the documented behaviour and the code disagree, and that has to be settled on its own.

@@ -4,7 +4,8 @@
  * line is key=code, where the key may end in a support marker, and lines are ordered by the whole
  * line, ignoring case. The selection tests check the returned flag, the selected line, the MCU
  * name, AutoRunPending, and which message reaches the operator together with an error sound. In
- * the tests' row names, an armed AutoRunArmed stands for start-up.
+ * the tests' row names, an armed AutoRunArmed stands for start-up. The lookup tests call DeviceList
+ * itself, without a context, so a wrong match shows there as a wrong index.
  */
 #include "ScriptedOperator.h"
 #include "core/context/AppContext.h"
@@ -46,6 +47,25 @@
         file.write(text.toLatin1());
     }
 };
+
+// Five devices, deliberately unsorted. Sorted, with their indexes: 0 12F675 ~, 1 16C57 *, 2 16F84A,
+// 3 16F877, 4 18F252 (code 10252 is not 0x252).
+const QStringList Catalogue{"16F877=877", "16F84A=84a", "18F252=10252", "12F675 ~=675", "16C57 *=C57"};
+
+// Checks all the operator was given: for a message, exactly one error box holding it and one error
+// sound; for an empty message, no box and no sound.
+void CheckReport(const ScriptedOperator& op, const QString& message)
+{
+    if (message.isEmpty()) {
+        QCOMPARE(op.Texts(), QStringList());
+        QCOMPARE(op.sounds, QList<SoundKind>());
+        return;
+    }
+    QCOMPARE(op.Texts(), QStringList{message});
+    QCOMPARE(op.boxes[0].caption, QStringLiteral("Table File Error"));
+    QCOMPARE(op.boxes[0].icon, BoxIcon::Error);
+    QCOMPARE(op.sounds, QList<SoundKind>{SoundKind::Error});
+}
 } // namespace
 
 class TestDeviceList : public QObject
@@ -65,6 +85,10 @@
         // '='.
         QCOMPARE(b.ctx.Devices().Lines(),
                  (QStringList{"12F675 ~=675", "16c57 *=C57", "16F84A=84A", "16F870=870", "16F87=87", "18F252=252"}));
+        // The selection tests fill the list with SetLines, so it has to give the order of a build.
+        DeviceList direct;
+        direct.SetLines({"18F252=252", "16F87=87", "16c57 *=C57", "16F870=870", "12F675 ~=675", "16F84A=84A"});
+        QCOMPARE(direct.Lines(), b.ctx.Devices().Lines());
         QVERIFY(b.op.boxes.isEmpty());
         QVERIFY(b.ctx.Flags().AutoRunPending);
     }
@@ -80,10 +104,26 @@
         // dropped just like the missing key 2.
         QCOMPARE(b.ctx.Devices().Notes(),
                  (QStringList{QStringLiteral(" * Beta support"), QString::fromLatin1(" \xB0 Needs adapter")}));
-        // A second build starts from an empty note list.
-        b.WriteTable(QStringLiteral("[PXDEVICES]\r\n16F877=877\r\n"));
+        // A second build starts from an empty note list and keeps no line of the first.
+        b.WriteTable(QStringLiteral("[PXDEVICES]\r\n18F252=252\r\n"));
         BuildDeviceList(b.ctx);
         QVERIFY(b.ctx.Devices().Notes().isEmpty());
+        QCOMPARE(b.ctx.Devices().Lines(), QStringList{QStringLiteral("18F252=252")});
+    }
+
+    void BuildKeepsLatin1Markers()
+    {
+        Bench b;
+        // The comment, the blank line and the keys of the next section must not become devices.
+        b.WriteTable(QString::fromLatin1("[PXDEVICES]\r\n; flash parts\r\n18F252 \xB3=252\r\n16F877 \xB0=877\r\n"
+                                         "16F873 \xB2=873\r\n16F84A \xB9=84A\r\n\r\n"
+                                         "[DEVNOTES]\r\ncount=1\r\n0=\xB0 Needs adapter\r\n"));
+        BuildDeviceList(b.ctx);
+        QCOMPARE(b.ctx.Devices().Lines(),
+                 (QStringList{QString::fromLatin1("16F84A \xB9=84A"), QString::fromLatin1("16F873 \xB2=873"),
+                              QString::fromLatin1("16F877 \xB0=877"), QString::fromLatin1("18F252 \xB3=252")}));
+        QCOMPARE(b.ctx.Devices().Notes(), QStringList{QString::fromLatin1(" \xB0 Needs adapter")});
+        CheckReport(b.op, QString());
     }
 
     void BuildFallsBackWhenListIsEmpty_data()
@@ -106,11 +146,7 @@
         // The fallback list is a single 16F877=877 line. The error box clears AutoRunPending, so
         // nothing runs on that device.
         QCOMPARE(b.ctx.Devices().Lines(), QStringList{QStringLiteral("16F877=877")});
-        QCOMPARE(b.op.boxes.size(), 1);
-        QCOMPARE(b.op.boxes[0].caption, QStringLiteral("Table File Error"));
-        QCOMPARE(b.op.boxes[0].text, DevicesMissing);
-        QCOMPARE(b.op.boxes[0].icon, BoxIcon::Error);
-        QCOMPARE(b.op.sounds, QList<SoundKind>{SoundKind::Error});
+        CheckReport(b.op, DevicesMissing);
         QVERIFY(!b.ctx.Flags().AutoRunPending);
     }
 
@@ -141,6 +177,16 @@
         QTest::newRow("case ignored") << several << 0 << false << "18f252" << true << "18F252=252"
                                       << "18f252"
                                       << "";
+        QTest::newRow("marker in the name") << QStringList{"16F877=877", "16C57 *=C57"} << 1 << false << "16C57 *"
+                                            << true << "16C57 *=C57"
+                                            << "16C57 *"
+                                            << "";
+        QTest::newRow("hit without selection") << several << -1 << false << "16F873" << true << "16F873=873"
+                                               << "16F873"
+                                               << "";
+        QTest::newRow("hit during start-up") << several << 0 << true << "18F252" << true << "18F252=252"
+                                             << "18F252"
+                                             << "";
         QTest::newRow("miss selects first") << several << 2 << false << "PIC99" << false << "16F870=870"
                                             << "OLD" << Unsupported("PIC99");
         QTest::newRow("miss during start-up still reported") << several << 2 << true << "PIC99" << false << "16F870=870"
@@ -179,11 +225,7 @@
         // found doubles as the expected AutoRunPending, so every miss clears it, whether or not it
         // is reported.
         QCOMPARE(b.ctx.Flags().AutoRunPending, found);
-        QCOMPARE(b.op.Texts(), message.isEmpty() ? QStringList() : QStringList{message});
-        if (!message.isEmpty()) {
-            QCOMPARE(b.op.boxes[0].caption, QStringLiteral("Table File Error"));
-            QCOMPARE(b.op.sounds, QList<SoundKind>{SoundKind::Error});
-        }
+        CheckReport(b.op, message);
     }
 
     void SelectByCode_data()
@@ -215,6 +257,15 @@
                                                << "OLD" << true;
         QTest::newRow("miss during start-up") << 2 << true << false << 0x1234 << false << "16F84A=84a"
                                               << "OLD" << false;
+        QTest::newRow("found outside start-up") << 0 << false << false << 0x877 << true << "16F877=877"
+                                                << "16F877" << false;
+        QTest::newRow("found without selection") << -1 << false << false << 0x675 << true << "12F675 ~=675"
+                                                 << "12F675 ~" << false;
+        QTest::newRow("command-line name kept on a miss") << 2 << false << true << 0x1234 << false << "16F84A=84a"
+                                                          << "OLD" << true;
+        QTest::newRow("miss without selection outside start-up") << -1 << false << false << 0x1234 << false
+                                                                 << "12F675 ~=675"
+                                                                 << "OLD" << true;
         QTest::newRow("miss without selection") << -1 << true << false << 0x1234 << false << "12F675 ~=675"
                                                 << "OLD" << false;
     }
@@ -230,8 +281,7 @@
         QFETCH(bool, reported);
 
         Bench b;
-        // Sorted: 12F675 ~, 16C57 *, 16F84A, 16F877, 18F252 (code 10252 is not 0x252).
-        b.ctx.Devices().SetLines({"16F877=877", "16F84A=84a", "18F252=10252", "12F675 ~=675", "16C57 *=C57"});
+        b.ctx.Devices().SetLines(Catalogue);
         b.ctx.Devices().SetSelectedIndex(startIndex);
         b.ctx.Flags().AutoRunArmed = armed;
         b.ctx.Flags().AutoRunPending = true;
@@ -241,12 +291,92 @@
         QCOMPARE(SelectDeviceByCode(b.ctx, quint16(code)), found);
         QCOMPARE(b.ctx.Devices().SelectedLine(), selectedLine);
         QCOMPARE(b.ctx.File().mcuName, mcuName);
-        QCOMPARE(b.op.Texts(), reported ? QStringList{CodeMissing} : QStringList());
         // AutoRunPending is cleared exactly when the message is shown, so a silent miss during
         // start-up leaves it set.
         QCOMPARE(b.ctx.Flags().AutoRunPending, !reported);
-        if (reported)
-            QCOMPARE(b.op.boxes[0].caption, QStringLiteral("Table File Error"));
+        CheckReport(b.op, reported ? CodeMissing : QString());
+    }
+
+    void KeyStoredByCodeSelectsByName()
+    {
+        Bench b;
+        b.WriteTable(QStringLiteral("[PXDEVICES]\r\n16F877=877\r\n16C57 *=C57\r\n12F675 ~=675\r\n"));
+        BuildDeviceList(b.ctx);
+        QVERIFY(SelectDeviceByCode(b.ctx, 0xC57));
+        const QString key = b.ctx.File().mcuName;
+        QCOMPARE(key, QStringLiteral("16C57 *"));
+        // Another device in between, so the name has to move the selection back.
+        QVERIFY(SelectDeviceByCode(b.ctx, 0x877));
+        QVERIFY(SelectDeviceByName(b.ctx, key));
+        QCOMPARE(b.ctx.Devices().SelectedLine(), QStringLiteral("16C57 *=C57"));
+        CheckReport(b.op, QString());
+    }
+
+    void FindByName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index"); // in the sorted Catalogue, -1 for no match
+
+        QTest::newRow("whole key") << "16F877" << 3;
+        QTest::newRow("key with its marker") << "12F675 ~" << 0;
+        QTest::newRow("case ignored") << "16c57" << 1;
+        QTest::newRow("part of two keys takes the first") << "6F8" << 2;
+        QTest::newRow("part of a code only") << "1025" << 4;
+        QTest::newRow("unknown") << "PIC99" << -1;
+        QTest::newRow("empty") << "" << -1;
+    }
+    void FindByName()
+    {
+        QFETCH(QString, name);
+        DeviceList list;
+        list.SetLines(Catalogue);
+        QTEST(list.FindByName(name), "index");
+    }
+
+    void FindByCode_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("index"); // in the sorted Catalogue, -1 for no match
+
+        QTest::newRow("digits") << 0x877 << 3;
+        QTest::newRow("lower-case code text") << 0x84A << 2;
+        // Cut to 16 bits, the code text 10252 would give 0x0252.
+        QTest::newRow("long code not cut") << 0x0252 << -1;
+        QTest::newRow("start of a code") << 0x1025 << -1;
+    }
+    void FindByCode()
+    {
+        QFETCH(int, code);
+        DeviceList list;
+        list.SetLines(Catalogue);
+        QTEST(list.FindByCode(quint16(code)), "index");
+    }
+
+    void FindByCodeTakesFirstSortedLine()
+    {
+        DeviceList list;
+        // Sorted: 16F876, 16F877, 16F877A, because '=' sorts before 'A'.
+        list.SetLines({"16F877A=877", "16F877=877", "16F876=0876"});
+        QCOMPARE(list.FindByCode(0x877), 1);
+        // The code text is read as a number, so its leading zero does not count.
+        QCOMPARE(list.FindByCode(0x876), 0);
+    }
+
+    void SelectedLineOutsideListIsEmpty()
+    {
+        DeviceList list;
+        QCOMPARE(list.Count(), 0);
+        QVERIFY(list.SelectedLine().isEmpty());
+        QCOMPARE(list.FindByName(QStringLiteral("16F877")), -1);
+        QCOMPARE(list.FindByCode(0x877), -1);
+
+        list.SetLines(Catalogue);
+        list.SetSelectedIndex(list.Count() - 1);
+        QCOMPARE(list.SelectedLine(), QStringLiteral("18F252=10252"));
+        for (const int index : {-1, list.Count()}) {
+            list.SetSelectedIndex(index);
+            QVERIFY2(list.SelectedLine().isEmpty(), qPrintable(QString::number(index)));
+        }
     }
 
     void MarkersAndLineParts()
